iconart writes icon files and nothing else, so judging how the signs look at 16, 24, 32 and 48 pixels means opening the files one by one. Whoever changes a sign or a colour should be able to check the whole set at a glance, including how the badges sit on light and on dark backgrounds. Let the program take an optional second argument, the path of a PNG file that shows all icons at all four sizes on both backgrounds. The usage text should mention it. A call with only the output folder must behave as it does today.

The comment at the top of the program states its aim: each icon is a badge with a white sign, drawn separately at 16, 24, 32 and 48 pixels so that it stays legible at 16. Legibility is something a person has to judge by eye, yet the program offers no help with that. Its only documented call is iconart OUTPUT_FOLDER, and the result is a folder of icon files. Many viewers show just one size of such a file, so the 16-pixel picture, which matters most here, is easily missed.

The argument check at the start of main leaves no room for anything more. It accepts argc equal to 2 and answers any other count with the usage line and exit code 2. A call with a folder and a picture path has argc equal to 3, so today it prints the usage text and does no work. I therefore accept 2 or 3, and every other count still gets the usage line and code 2. Since three arguments are always refused at present, no working call can change its meaning.

I prefer a positional second argument to a named option. The program takes a single positional argument, and there is no option parser to extend. One optional path needs only a comparison with argc, and the usage line can show it in brackets. If more options ever arrive, that choice can be revisited.

The picture should come from Draw, called with an icon and a size, because the sheet is only useful if it shows the same painting that goes into the icon files. Another way would be to decode the finished icon files and paste the results together. That would also exercise the icon encoding, but it would depend on an image plugin for that format, and the question here is how the signs look. The sheet is thus a check of the artwork and not of the file structure, which a separate test would have to cover.

For the layout I give each icon one cell holding its four pictures in a row, with a gap of 8 pixels before, between and after them. The width of a cell is 8 plus 24, 32, 40 and 56, which makes 160. Its height is the largest size plus a gap above and below, which makes 64. Both values are computed from kSizes, so the sheet follows if a size is added there. Three cells side by side give a sheet 480 pixels wide, which fits on any screen without scaling.

The backgrounds matter because the area outside the rounded badge is transparent. A faulty edge or a badge that is too dark may look fine on one background and bad on the other. I therefore paint the upper half of the sheet light and the lower half dark, and put every picture in both halves at the same relative position. Each picture is drawn once and used twice. The sheet itself needs no transparency, so an RGB32 image is enough, and the two filled rectangles cover all of its pixels.

The number of rows has to be rounded up, otherwise an incomplete last row would fall outside its half. With seven icons and three columns, the calculation gives (7 + 2) / 3 = 3 rows, so each half is 192 pixels high and the sheet 384. The fifth icon has index 4, which puts it in column 1 of row 1. Its 16-pixel picture starts at x = 168 and, centred in the cell, at y = 88 in the light half and y = 280 in the dark half.

I considered writing the file name beside each icon. The program runs on Qt's offscreen platform, where the available fonts depend on the machine, so labels might come out differently or as empty boxes. The order of the table is enough to identify an icon, and the comment on the function says how the sheet is read.

The sheet is written after the icon files, just before main returns 0. I name the format PNG explicitly in the call to save, so the result does not depend on the ending of the path. The path is taken as given, which means that a relative one starts at the working directory and not in the output folder. If saving fails, the program prints the same kind of message as for an icon and returns 1, while the icon files are already complete by then. The comment about Qt's own arguments speaks of the user's argument in the singular, so it needs the plural.

A test should run the program with a folder alone and expect code 0 and no picture, then with both arguments and expect a PNG 480 pixels wide whose height is a multiple of 128. Calls with no arguments and with three should still return 2. A sheet path in a folder that does not exist should return 1. Comparing the icon files from the first two runs byte for byte would confirm that asking for the sheet leaves them alone.

@@ -1,7 +1,9 @@
 // Draws logstudio's tool-bar and navigation icons as Windows icon files, each
 // at 16, 24, 32 and 48 pixels: a rounded badge in the colour of its kind with
 // a white sign, drawn for each size so that it stays legible at 16.
-//   iconart OUTPUT_FOLDER
+//   iconart OUTPUT_FOLDER [SHEET_FILE]
+// With SHEET_FILE it also writes one PNG picture that shows all icons at all
+// sizes, on a light and on a dark ground, for looking them over.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -493,17 +496,53 @@
     return out;
 }
 
+// All icons at all sizes in one picture, for judging them by eye. They follow the order of the
+// table, left to right and then down: first on a light ground, and below that again on a dark one.
+QImage Sheet(const std::vector<Icon>& icons) {
+    constexpr int kColumns = 3, kGap = 8;
+    // A cell holds the pictures of one icon in a row, with a gap around each. The present sizes
+    // give cells of 160 x 64 pixels.
+    int cellWidth = kGap, cellHeight = 0;
+    for (int size : kSizes) {
+        cellWidth += size + kGap;
+        cellHeight = std::max(cellHeight, size + 2 * kGap);
+    }
+    const int count = static_cast<int>(icons.size());
+    // Rounded up, so that a last row that is not full gets its space too.
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int half = rows * cellHeight;
+    QImage sheet(kColumns * cellWidth, 2 * half, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    // The two grounds together cover the sheet, so no undefined pixels remain.
+    p.fillRect(0, 0, sheet.width(), half, QColor(0xF3, 0xF3, 0xF3));
+    p.fillRect(0, half, sheet.width(), half, QColor(0x20, 0x20, 0x20));
+    for (int i = 0; i < count; ++i) {
+        int x = (i % kColumns) * cellWidth + kGap;
+        for (int size : kSizes) {
+            const QImage picture = Draw(icons[static_cast<size_t>(i)], size);
+            // The smaller pictures are centred in the height of the cell.
+            const int y = (i / kColumns) * cellHeight + (cellHeight - size) / 2;
+            p.drawImage(x, y, picture);
+            p.drawImage(x, half + y, picture);
+            x += size + kGap;
+        }
+    }
+    // As in Draw, the painter has to let go of the image first.
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconart OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: iconart OUTPUT_FOLDER [SHEET_FILE]\n");
         // A wrong call returns 2, while a folder or file that cannot be written returns 1.
         return 2;
     }
     int qtArgc = 3;
     // Qt gets arguments of its own: the offscreen platform lets the program run without a display,
-    // and the user's argument never reaches Qt. They are arrays because Qt takes writable char
+    // and the user's arguments never reach Qt. They are arrays because Qt takes writable char
     // pointers, and they must live as long as `app`.
     char program[] = "iconart", option[] = "-platform", platform[] = "offscreen";
     char* qtArgv[] = {program, option, platform, nullptr};
@@ -527,5 +566,11 @@
             return 1;
         }
     }
+    // The path of the sheet is taken as given, not relative to the output folder. Naming the format
+    // makes it a PNG whatever the ending of the file name.
+    if (argc == 3 && !Sheet(Icons()).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "iconart: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
